The binary server tests record each callback's result, key, size, data and thread, but not which request it answers. In the refusal test both requests use the same key and get the same answer, so one callback running twice and the other never would still pass. The ordering test has a similar gap between a set and the later get of the same key. Make the recorded answers traceable to their requests, and check in those two tests that each request is answered once. Also cover requests queued by several threads at once and a request made inside a callback.

The contract I want these tests to hold is that each request gets its callback once. `Deliveries` is the tool for checking it, because its `callback()` builds the function handed to the server and stores what arrives. Today a record holds the result, the key, the blob size, the delivering thread and the blob bytes. All of that describes the answer, and none of it names the request the answer belongs to.

The refusal test shows the effect most clearly. It calls `getData` and `setData` with `keyOf(1)` on a server that has not begun, and it expects two records. Both carry result -1, the same key, size 0 and the caller's thread, so the two are identical. If `getData` ran its callback twice and `setData` dropped its own, `count()` would still be 2 and the expectations on the individual records would still hold.

The ordering test has a milder form of the same problem. Its expected keys are `keyOf(1)`, `keyOf(2)`, `keyOf(1)`, `keyOf(2)`, `keyOf(3)`, and the comment says that the data is what shows the gets brought the blobs back from the peer. However, the client hands a finished task its own blob, so the answer to a set carries the stored bytes as well. A second answer to the first set, arriving where the get's answer belongs, would have key `keyOf(1)`, result 0 and the bytes of `first`, which is what entry 2 is checked for.

The ordering test also waits for at least five records and copies the list before it stops the server. A sixth callback that arrives after that copy goes unnoticed. So two things are missing: the identity of the request, and a look at the complete list once no more callbacks can come.

The smallest remedy is to let the test name the request when it asks for the callback. `callback()` takes an optional string, the lambda keeps its own copy, and the record stores it in a new last field called `request`. Since the argument defaults to an empty string, calls without a label keep compiling and record what they recorded before, plus an empty label.

I considered using one `Deliveries` object per request. That would give identity for free, but it would lose the order between requests, and the single list exists to show that order. Giving every request its own key is no better, because the ordering test needs a get on the same key as an earlier set. A label leaves both properties intact.

Two small readers go with the label. `requests()` returns the labels in callback order, which suits tests where the whole sequence is known. `answersTo()` returns the records with one given label, which suits a test where the sequence depends on scheduling. Both take the mutex as `list()` does and return copies, so an assertion never runs with the lock held.

With the label, the refusal test expects exactly "get" followed by "set". In the faulty case above, where the get is answered twice, the list would be "get", "get" and the comparison fails and prints both sequences. With the present lines that same run passes. The existing checks on result, key, size and thread stay as they are.

In the ordering test the five labels are "set first", "set second", "get first", "get second" and "set empty". I compare them after `stop()` and not before, because stop delivers what was accepted before the thread ends. At that point the list is complete, and a surplus callback makes it longer than five entries. The data comparisons remain, but the comment above them has to change, since it gives the data more credit than it deserves.

The server promises that `getData` and `setData` may be called from any thread, and the traceable records make that easy to test. Four callers each store 200 bytes under their own key and ask for them back straight away. The interleaving between callers is not fixed, so I do not compare a sequence there. For each label I expect exactly one record, with the caller's key, result 0 and size 200. The get must also return that caller's bytes.

Within one caller the set is queued before the get, so a successful get also shows that the set finished first. I count accepted requests in an atomic and assert on it from the test's own thread, which keeps the assertions out of the callers. I also do not compare the delivering thread with the callers' ids, because an id can be reused once a thread is joined. It is enough that every delivery comes from one thread and that this is not the test's thread.

The last case is a request made inside a callback. The client runs completions while holding no lock, so a receiver should be able to ask for the next blob directly. The set's callback records itself and then calls `getData` with the same key. The expected sequence is "set" and then "get", both on the same thread, with the stored bytes in the second record. Because the two share a key, this test depends on the labels as well.

Lifetime needs some care, because the callbacks keep a pointer to `Deliveries`. In both new tests I keep the outcome of `waitFor` in a variable, stop the server, and only then assert on it. If the wait times out, the accepted requests are still delivered during the stop, while the objects they refer to exist. A failed assertion can then leave the test without a late callback writing into a destroyed list.

The new cases rest on behaviour the server and client already promise, so I expect them to pass without any change to either. The one thing to check by running them is that the scripted peer serves eight small exchanges well inside the 20 second wait. It probably does, since the client runs its tasks one at a time and each blob here is only 200 bytes.

@@ -28,22 +28,27 @@
     std::size_t size; // blob bytes, 0 without a blob
     std::thread::id thread;
     std::vector<std::uint8_t> data;
+    std::string request; // the label given to callback(), empty without one
 };
+
+// The labels of several requests.
+using Labels = std::vector<std::string>;
 
 // Collects callbacks from whichever thread runs them.
 class Deliveries {
 public:
     // The callback keeps a pointer to this object, which must therefore outlive each accepted
     // request. One object can serve many requests, and its list shows the order in which the
-    // callbacks ran.
-    BinaryServer::Callback callback()
-    {
-        return [this](std::int32_t result, const Key& key, std::shared_ptr<Binary> blob) {
+    // callbacks ran. The label names the request in its record, which tells apart requests whose
+    // key and answer are the same.
+    BinaryServer::Callback callback(std::string request = {})
+    {
+        return [this, request](std::int32_t result, const Key& key, std::shared_ptr<Binary> blob) {
             std::lock_guard lock(m_mutex);
             // The thread id is taken inside the callback, so it names the delivering thread. A
             // null blob and an empty one both give size 0.
             m_list.push_back({ result, key, blob ? blob->data.size() : 0, std::this_thread::get_id(),
-                blob ? blob->data : std::vector<std::uint8_t> {} });
+                blob ? blob->data : std::vector<std::uint8_t> {}, request });
         };
     }
     std::size_t count() const
@@ -56,6 +61,26 @@
     {
         std::lock_guard lock(m_mutex);
         return m_list;
+    }
+    // The label of each record, in the order in which the callbacks ran.
+    Labels requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        Labels labels;
+        for (const Delivery& d : m_list)
+            labels.push_back(d.request);
+        return labels;
+    }
+    // The records with this label: exactly one when the request was answered once.
+    std::vector<Delivery> answersTo(const std::string& request) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Delivery> answers;
+        for (const Delivery& d : m_list) {
+            if (d.request == request)
+                answers.push_back(d);
+        }
+        return answers;
     }
     bool waitFor(std::size_t n) const
     {
@@ -94,9 +119,11 @@
     Deliveries deliveries;
     // A refusal both returns false and runs the callback, so a caller must not report the failure
     // a second time on seeing false.
-    EXPECT_FALSE(server->getData(keyOf(1), deliveries.callback()));
-    EXPECT_FALSE(server->setData(keyOf(1), { 1, 2, 3 }, deliveries.callback()));
-    // Refusals are answered at once, on the caller's thread.
+    EXPECT_FALSE(server->getData(keyOf(1), deliveries.callback("get")));
+    EXPECT_FALSE(server->setData(keyOf(1), { 1, 2, 3 }, deliveries.callback("set")));
+    // Refusals are answered at once, on the caller's thread. The two answers are alike, so the
+    // labels are what shows that each request got its own.
+    EXPECT_EQ(deliveries.requests(), (Labels { "get", "set" }));
     ASSERT_EQ(deliveries.count(), 2u);
     for (const Delivery& d : deliveries.list()) {
         EXPECT_EQ(d.result, -1);
@@ -121,13 +148,13 @@
     const auto second = pattern(700, 2);
     // The five requests are queued without waiting in between. The gets can succeed only if the
     // sets before them have finished, so the data checks below also prove the order.
-    EXPECT_TRUE(server->setData(keyOf(1), first, deliveries.callback()));
-    EXPECT_TRUE(server->setData(keyOf(2), second, deliveries.callback()));
-    EXPECT_TRUE(server->getData(keyOf(1), deliveries.callback()));
-    EXPECT_TRUE(server->getData(keyOf(2), deliveries.callback()));
+    EXPECT_TRUE(server->setData(keyOf(1), first, deliveries.callback("set first")));
+    EXPECT_TRUE(server->setData(keyOf(2), second, deliveries.callback("set second")));
+    EXPECT_TRUE(server->getData(keyOf(1), deliveries.callback("get first")));
+    EXPECT_TRUE(server->getData(keyOf(2), deliveries.callback("get second")));
     // An empty set has nothing to send but still keeps its place in the queue, and its callback
     // comes last.
-    EXPECT_TRUE(server->setData(keyOf(3), {}, deliveries.callback()));
+    EXPECT_TRUE(server->setData(keyOf(3), {}, deliveries.callback("set empty")));
     ASSERT_TRUE(deliveries.waitFor(5));
 
     const auto list = deliveries.list();
@@ -138,13 +165,17 @@
         EXPECT_NE(list[i].thread, std::this_thread::get_id()) << i;
         EXPECT_EQ(list[i].thread, list[0].thread) << "one binary-server thread";
     }
-    // Entries 2 and 3 are the gets. Their keys equal those of entries 0 and 1, so the data is what
-    // shows the blobs came back from the peer.
+    // Entries 2 and 3 are the gets. Their keys equal those of entries 0 and 1, and a set hands its
+    // own blob back, so key and data alone cannot tell a get from a second answer to the set. The
+    // labels below do that; the data shows that each get brought the right blob.
     EXPECT_EQ(list[2].data, first);
     EXPECT_EQ(list[3].data, second);
     // The empty set sent nothing: only the chunks of the two sets reached the peer.
     EXPECT_EQ(peer.indices(4).size(), 4u); // three chunks and one
     server->stop();
+    // No callback can follow the stop, so a surplus one would show here.
+    EXPECT_EQ(deliveries.requests(),
+        (Labels { "set first", "set second", "get first", "get second", "set empty" }));
 }
 
 TEST(BinaryServer, BeginAndStopAreIdempotentAndRestartable)
@@ -239,4 +270,80 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+TEST(BinaryServer, AnswersEachRequestOfSeveralThreadsOnce)
+{
+    qvtest::CachePeer peer;
+    ASSERT_NE(peer.port(), 0);
+    auto server = std::make_shared<BinaryServer>("127.0.0.1", peer.port());
+    server->begin();
+    ASSERT_TRUE(server->waitStarted());
+    Deliveries deliveries;
+    constexpr std::uint32_t kCallers = 4;
+    std::atomic<std::uint32_t> accepted { 0 };
+    std::vector<std::thread> callers;
+    for (std::uint32_t n = 1; n <= kCallers; ++n) {
+        // Each caller stores a blob under its own key and asks for it back without waiting.
+        callers.emplace_back([&, n] {
+            const std::string number = std::to_string(n);
+            const auto bytes = pattern(200, static_cast<std::uint8_t>(n));
+            if (server->setData(keyOf(n), bytes, deliveries.callback("set " + number)))
+                ++accepted;
+            if (server->getData(keyOf(n), deliveries.callback("get " + number)))
+                ++accepted;
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    // Asserted after the stop, so that no callback is outstanding when a failure ends the test.
+    const bool delivered = deliveries.waitFor(2 * kCallers);
+    server->stop();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(accepted.load(), 2 * kCallers);
+    EXPECT_EQ(deliveries.count(), 2 * kCallers);
+
+    // The callers interleave freely, so the answers are looked up by label and not by position.
+    const std::thread::id deliverer = deliveries.list()[0].thread;
+    EXPECT_NE(deliverer, std::this_thread::get_id());
+    for (std::uint32_t n = 1; n <= kCallers; ++n) {
+        for (const char* kind : { "set ", "get " }) {
+            const std::string request = kind + std::to_string(n);
+            const auto answers = deliveries.answersTo(request);
+            ASSERT_EQ(answers.size(), 1u) << request;
+            EXPECT_EQ(answers[0].result, 0) << request;
+            EXPECT_EQ(answers[0].key, keyOf(n)) << request;
+            EXPECT_EQ(answers[0].size, 200u) << request;
+            EXPECT_EQ(answers[0].thread, deliverer) << request;
+        }
+        const auto fetched = deliveries.answersTo("get " + std::to_string(n));
+        EXPECT_EQ(fetched[0].data, pattern(200, static_cast<std::uint8_t>(n))) << n;
+    }
+}
+
+TEST(BinaryServer, AcceptsARequestMadeInsideACallback)
+{
+    qvtest::CachePeer peer;
+    ASSERT_NE(peer.port(), 0);
+    auto server = std::make_shared<BinaryServer>("127.0.0.1", peer.port());
+    server->begin();
+    ASSERT_TRUE(server->waitStarted());
+    Deliveries deliveries;
+    std::atomic<bool> accepted { false };
+    const BinaryServer::Callback record = deliveries.callback("set");
+    // Runs on the binary-server thread and asks for the blob that was just stored.
+    const auto fetchAgain = [&](std::int32_t result, const Key& key, std::shared_ptr<Binary> blob) {
+        record(result, key, blob);
+        accepted = server->getData(key, deliveries.callback("get"));
+    };
+    EXPECT_TRUE(server->setData(keyOf(4), pattern(300, 4), fetchAgain));
+    const bool delivered = deliveries.waitFor(2);
+    server->stop();
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(deliveries.requests(), (Labels { "set", "get" }));
+    const auto list = deliveries.list();
+    EXPECT_EQ(list[1].result, 0);
+    EXPECT_EQ(list[1].data, pattern(300, 4));
+    EXPECT_EQ(list[1].thread, list[0].thread);
+}
+
 } // namespace
